Converting dates and times to and from text does more work than the result needs. Parsing a date or a time puts its few numbers into dynamically allocated storage, and it checks the number of parts and the length of the day, month, hour, minute and second only after the whole text has been split. Formatting a date with a time rounds the same value three times. Datasets convert such values field by field, so please make parsing keep its numbers without heap allocation and stop at the first excess part or digit, and make formatting round once. Accepted texts and results must stay the same.

There are two directions to look at, text to value and value to text, and both do redundant work for the same reason. The inner steps are written as general tools, while the forms they serve are small and fixed. A date is two or three numbers, a time is two or three numbers, and a timestamp is one day number and one millisecond count.

On the parsing side, NumberParts fills two vectors supplied by the caller, one for values and one for widths. TryStrToDate and TryStrToTime each declare a fresh pair on every call, so even a short valid text needs at least one heap allocation per vector, and probably more as push_back grows them. That is a poor trade for at most three small integers, especially since fields and variants turn text into date-times through these functions.

The second weakness is where the rules are checked. NumberParts only knows that a run has one to four digits. The limit of three parts, the two-digit limit for day and month, and the two-digit limit for the parts of a time are all checked afterwards by the callers, in different forms: two explicit width comparisons for dates and a loop over the widths for times. The comment above NumberParts even speaks of maxDigits, although the function has no such parameter and the limit is a literal 4.

I want NumberParts to own these rules. Both callers need two or three runs, and in both the first two runs take at most two digits. The only difference is the third run, which is a year of up to four digits or a number of seconds of up to two. So one parameter, maxThird, describes the whole difference, and a table of widths per position would be more general than the two callers need.

The result goes into a small struct, TNumberParts, with a Count and two arrays of three integers. I considered keeping the vectors and calling reserve(3), but that still allocates twice per call. Making them static or thread_local would avoid most allocations at the price of hidden state in functions that have no need for it. A fixed struct on the stack is simpler than either.

The scan itself becomes a single loop over the characters. A separator closes the current run and fails if that run is empty or if it would open a fourth one. A digit fails if the run is already full; otherwise it extends the value and the width. Any other character fails. After the loop there must be at least two runs and the last one must not be empty, which covers the empty text, a text without a separator and a trailing separator.

The separator has to be tested before the digit. The present code finds the separator first and then looks at what lies between, so the separator always wins over any other reading of the same character. Keeping that order means that even an unusual separator setting splits the text as it does today.

Take "09/12/31" with '/' as the separator. Today the vectors end up as 9, 12, 31 and 2, 2, 2. In the new form Count is 3, Value holds 9, 12, 31 and Width holds 2, 2, 2, so the check for a year of at most two digits still sends 31 through the century window. The width has to stay in the result for exactly this reason: 31 and 0031 have the same value but mean different years.

Take "1/2/3/4" next. Today it is split into four complete parts, all of them are stored, and TryStrToDate then returns false because the size is neither 2 nor 3. The new loop returns false at the third separator. Likewise "123/1/2024" is read to its end today before widths[0] > 2 rejects it, whereas the new loop stops at the digit 3. Both outcomes are still false; they are just reached earlier.

For times, the missing seconds need a little care. TryStrToTime passes 0 when there are only two parts. If NumberParts resets the struct before scanning, an absent third run reads as 0, so the value can be passed on directly. The rule that a fraction needs seconds must stay in the caller, because NumberParts never sees the decimal separator: "10:30.5" arrives there as "10:30", gives a Count of 2, and is then refused because dot was found.

On the formatting side, DateTimeToStr calls DateToStr, then DateTimeToTimeStamp for the midnight test, then TimeToStr. DateToStr and TimeToStr reach DateTimeToTimeStamp again through DecodeDate and DecodeTime, so a value such as 1.5 is rounded three times to produce "31/12/1899 12:00:00" with the default separators. I prefer to round once and write both halves from the same TTimeStamp, with DateText taking the day number and TimeText the milliseconds. DateToStr and TimeToStr become thin wrappers around them, so the layout of each form is still written in one place.

TimeText needs the split into hours, minutes, seconds and milliseconds that DecodeTime does inline. Copying that arithmetic would leave two versions to keep in step, so I move it to SplitMSecs and let both use it. The arithmetic does not change: 45296789 still gives 12 h, 34 min, 56 s and 789 ms. The edge case of a fraction that rounds up to a whole day is also safe. 0.9999999999 becomes the next day at 0 ms, and because the date text and the midnight test now read the same stamp, the result is "31/12/1899" without a time, as it is today. The snprintf formats stay as they are, so padding and the dropped milliseconds stay too.

Once nothing uses std::vector here, its include should go. Now() calls std::min, however, and there is no direct include of <algorithm>; the name probably arrives through one of the other standard headers. Removing one of those headers without adding <algorithm> could break the build on some standard library, so I include it explicitly. The overview comment at the top also has to describe the fixed storage and the single rounding.

Since the public behaviour should not move, tests should pin the boundaries. For dates I would check "1/2/3/4", "123/1/2024", "1//2024", "1/2/" and "1/2/20245" as failures, and both "9/12/31" and "09/12/0031" as successes with different years. For times, "10:30" must give zero seconds, "10:30:15.5" must give 500 ms, and "10:30.5" and "10:30:015" must fail. For formatting, 1.5 and 0.9999999999 cover the cases with and without a time, and comparing DateTimeToStr(1.5) with DateToStr and TimeToStr joined by a blank shows that the forms still agree.

@@ -3,17 +3,19 @@
  * parts and text. DayNumber counts days in the Gregorian calendar, DayNumberToDate splits them
  * back using 400-, 100-, 4- and 1-year cycles, and kDateDelta shifts between day numbers and
  * TDateTime days. DecodeDate, DecodeTime and DateTimeToStr all go through DateTimeToTimeStamp, so
- * they round to the millisecond in the same way. Parsing trims the text and splits it into digit
- * runs with NumberParts. Separators and the century window come from FormatSettings on each call.
+ * they round to the millisecond in the same way. DateText and TimeText write the two halves of a
+ * timestamp, so DateTimeToStr rounds its value once. Parsing trims the text and reads its digit
+ * runs with NumberParts, in one pass and into a fixed TNumberParts, without heap storage.
+ * Separators and the century window come from FormatSettings on each call.
  * The Str* functions wrap the Try* functions and throw EConvertError.
  */
 #include "dataset/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "dataset/convert.h"
 #include "dataset/db_consts.h"
@@ -71,6 +73,39 @@
   day = d + 1;
 }
 
+// Splits milliseconds since midnight: 45296789 gives 789 ms, 56 s, 34 min and 12 h.
+void SplitMSecs(int32_t msecs, int& hour, int& minute, int& second, int& msec) {
+  msec = msecs % 1000;
+  msecs /= 1000;
+  second = msecs % 60;
+  msecs /= 60;
+  minute = msecs % 60;
+  hour = msecs / 60;
+}
+
+// Short date text of a day number.
+std::string DateText(int32_t dayNumber) {
+  int y = 0, m = 0, d = 0;
+  DayNumberToDate(dayNumber, y, m, d);
+  const char sep = FormatSettings().DateSeparator;
+  char buf[32];
+  // Day first, then month, with the year padded to four digits: day 2 of month 3 in year 99 gives
+  // 02/03/0099 when the separator is '/'.
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d, sep, m, sep, y);
+  return buf;
+}
+
+// Long time text of milliseconds since midnight.
+std::string TimeText(int32_t msecs) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  SplitMSecs(msecs, h, n, s, ms);
+  const char sep = FormatSettings().TimeSeparator;
+  char buf[32];
+  // Milliseconds are dropped, not rounded into the seconds.
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", h, sep, n, sep, s);
+  return buf;
+}
+
 // Strips leading and trailing blanks and control characters, that is, any byte up to the space
 // character.
 std::string_view Trim(std::string_view t) {
@@ -79,29 +114,37 @@
   return t;
 }
 
-// Splits t at sep into runs of digits; false when any part is not 1..maxDigits digits.
-bool NumberParts(std::string_view t, char sep, std::vector<int>& parts, std::vector<size_t>& widths) {
-  parts.clear();
-  widths.clear();
-  size_t start = 0;
-  while (true) {
-    size_t end = t.find(sep, start);
-    std::string_view part = t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Fails on an empty part (a leading, trailing or doubled separator) or on one of more than
-    // four digits. The four-digit limit also keeps v well within int.
-    if (part.empty() || part.size() > 4) return false;
-    int v = 0;
-    for (char ch : part) {
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + (ch - '0');
-    }
-    parts.push_back(v);
-    // Widths let callers tell a two-digit year from a four-digit one, because values such as 5 and
-    // 0005 are equal.
-    widths.push_back(part.size());
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+// The digit runs of a date or a time, which have two or three of them. An absent third run reads
+// as value 0 and width 0.
+struct TNumberParts {
+  int Count = 0;
+  int Value[3] = {0, 0, 0};
+  // Widths let callers tell a two-digit year from a four-digit one, because values such as 5 and
+  // 0005 are equal.
+  int Width[3] = {0, 0, 0};
+};
+
+// Splits t at sep into two or three runs of digits. The first two runs have one or two digits and
+// the third has 1..maxThird; false on anything else, at the first character that does not fit.
+bool NumberParts(std::string_view t, char sep, int maxThird, TNumberParts& parts) {
+  parts = TNumberParts();
+  int i = 0;
+  for (char ch : t) {
+    if (ch == sep) {
+      // Fails on an empty run (a leading or doubled separator) and on a third separator.
+      if (parts.Width[i] == 0 || i == 2) return false;
+      ++i;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    // The width limit also keeps the value well within int.
+    if (parts.Width[i] == (i == 2 ? maxThird : 2)) return false;
+    parts.Value[i] = parts.Value[i] * 10 + (ch - '0');
+    ++parts.Width[i];
+  }
+  parts.Count = i + 1;
+  // The last run is empty after a trailing separator.
+  return parts.Count >= 2 && parts.Width[i] > 0;
 }
 
 // Year of the local clock, used for a missing year and for the century window.
@@ -190,14 +233,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int32_t t = DateTimeToTimeStamp(value).Time;
-  // Splits the rounded milliseconds: 45296789 gives 789 ms, 56 s, 34 min and 12 h.
-  msec = t % 1000;
-  t /= 1000;
-  second = t % 60;
-  t /= 60;
-  minute = t % 60;
-  hour = t / 60;
+  SplitMSecs(DateTimeToTimeStamp(value).Time, hour, minute, second, msec);
 }
 
 TDateTime Now() {
@@ -219,48 +255,30 @@
   return n - std::trunc(n);
 }
 
-std::string DateToStr(TDateTime value) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(value, y, m, d);
-  const char sep = FormatSettings().DateSeparator;
-  char buf[32];
-  // Day first, then month, with the year padded to four digits: day 2 of month 3 in year 99 gives
-  // 02/03/0099 when the separator is '/'.
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d, sep, m, sep, y);
-  return buf;
-}
-
-std::string TimeToStr(TDateTime value) {
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(value, h, n, s, ms);
-  const char sep = FormatSettings().TimeSeparator;
-  char buf[32];
-  // Milliseconds are dropped, not rounded into the seconds.
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", h, sep, n, sep, s);
-  return buf;
-}
+std::string DateToStr(TDateTime value) { return DateText(DateTimeToTimeStamp(value).Date); }
+
+std::string TimeToStr(TDateTime value) { return TimeText(DateTimeToTimeStamp(value).Time); }
 
 std::string DateTimeToStr(TDateTime value) {
-  std::string text = DateToStr(value);
+  // Both halves come from one rounding of value.
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  std::string text = DateText(stamp.Date);
   // The time is left out only when it rounds to exactly 0 ms, that is, midnight.
-  if (DateTimeToTimeStamp(value).Time != 0) text += " " + TimeToStr(value);
+  if (stamp.Time != 0) text += " " + TimeText(stamp.Time);
   return text;
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& value) {
-  std::vector<int> parts;
-  std::vector<size_t> widths;
-  // Reads day/month/year order: parts[0] is the day and parts[1] the month.
-  if (!NumberParts(Trim(text), FormatSettings().DateSeparator, parts, widths)) return false;
-  if (parts.size() != 2 && parts.size() != 3) return false;
-  // Day and month take at most two digits; the year may take up to four.
-  if (widths[0] > 2 || widths[1] > 2) return false;
+  TNumberParts parts;
+  // Reads day/month/year order: Value[0] is the day and Value[1] the month. The year may take up
+  // to four digits.
+  if (!NumberParts(Trim(text), FormatSettings().DateSeparator, 4, parts)) return false;
   int year = 0;
-  if (parts.size() == 2) {
+  if (parts.Count == 2) {
     year = CurrentYear();
   } else {
-    year = parts[2];
-    if (widths[2] <= 2) {
+    year = parts.Value[2];
+    if (parts.Width[2] <= 2) {
       // Century window: base is the current year minus the window. If the current year were 2030
       // with a window of 50, base is 1980. Then '05' becomes 1905, which is below base, so it
       // becomes 2005, while '95' stays 1995. With a window of 0 the year lands in the current
@@ -270,7 +288,7 @@
       if (FormatSettings().TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
     }
   }
-  return TryEncodeDate(year, parts[1], parts[0], value);
+  return TryEncodeDate(year, parts.Value[1], parts.Value[0], value);
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
@@ -300,22 +318,19 @@
     }
     t = t.substr(0, dot);
   }
-  std::vector<int> parts;
-  std::vector<size_t> widths;
-  if (!NumberParts(t, FormatSettings().TimeSeparator, parts, widths)) return false;
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  TNumberParts parts;
+  if (!NumberParts(t, FormatSettings().TimeSeparator, 2, parts)) return false;
   // A fraction is accepted only after seconds, so '10:30.5' fails.
-  if (parts.size() == 2 && dot != std::string_view::npos) return false;
-  for (size_t w : widths)
-    if (w > 2) return false;
-  int hour = parts[0];
+  if (parts.Count == 2 && dot != std::string_view::npos) return false;
+  int hour = parts.Value[0];
   if (ampm != 0) {
     // On the 12-hour clock, hours run 1..12. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     if (hour < 1 || hour > 12) return false;
     hour %= 12;
     if (ampm == 2) hour += 12;
   }
-  return TryEncodeTime(hour, parts[1], parts.size() == 3 ? parts[2] : 0, msec, value);
+  // Without seconds Value[2] is 0.
+  return TryEncodeTime(hour, parts.Value[1], parts.Value[2], msec, value);
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
